The syslog tests leave parts of the log's behaviour unchecked. Every syslog line they match carries the tag calmexec, so a fixed tag would pass. Nothing checks which of two listening sockets of the same kind is chosen, or that a stream connection is kept for later lines. On the fallback side, any plausible date is accepted, and one test accepts anything at all before its text. Please have the tests cover these points, including that the fallback's timestamp is the current local time, so that a regression in any of them shows up. The logger itself should not change.

The comment above LinePattern says that the tag is calmexec in every test here, and the pattern has that word built in. The path with a trailing slash does exercise the base-name logic, but its result is calmexec again. A logger that ignored its first argument and always wrote calmexec would therefore satisfy every pattern built by this helper. The tag is meant to be the base name of the program path, so at least one test needs a program with a different name.

The smallest way to allow that is a second parameter on LinePattern that defaults to calmexec. The existing calls keep their meaning, and a test that cares about the tag can pass it. A separate helper for tagged lines would repeat the long timestamp expression, and the two copies could drift apart. The comment about the tag becomes false with this, so it has to say what the tag is instead.

Take logToSyslog("/opt/tools/throttle", fallback_) followed by one line from a process with id 4242. The daemon should get something like "<5>Mar  4 10:15:30 throttle[4242]: from another program" and a line feed. The present pattern demands calmexec before the bracket, so it cannot describe that message at all. With the tag given as throttle the pattern matches it, and it rejects the same message tagged calmexec.

The second gap is the order of the sockets. The contract in the logger's header is that the paths are tried in order as datagram sockets and then in the same order as stream sockets. StreamSocketsAfterAllDatagramOnes covers the preference between the two kinds, but it has one listener of each. If the logger walked the list backwards within a kind, that test would not notice. I want two listeners of the same kind, both alive, with the first one listed getting the line.

Proving that the second listener got nothing needs some care, because Receive blocks when nothing has arrived. Instead of adding a timeout, I close the first listener, set the log up again and send a different line. If the earlier line had also gone to the second listener, a datagram Receive would return that earlier line first and the pattern for the later one would fail. For streams the first accepted connection would carry it, with the same effect. If the order itself were wrong, the first Receive would wait instead of failing neatly, which is how a blocking receive in these tests behaves for any lost line.

The same steps apply to both socket kinds, so I run them in a loop over SOCK_DGRAM and SOCK_STREAM, with a SCOPED_TRACE that names the kind in a failure. Each listener is created inside the loop body and unlinks its path when it closes, so the second round can bind the same two names. The fallback is checked once at the end and must be empty, because a daemon was listening for every line.

The third gap is the life of a stream connection. The listener accepts one connection and goes on reading from it, so a logger that opened a new connection for each line would leave later lines unread. I send one line, receive it, then send two more before receiving again. By then both are in the socket buffer, and a local stream socket hands them over in a single recv, since the buffer of 4096 bytes is far larger than two short messages. The expected text is simply two LinePattern results joined, which also pins that the line feed is what separates messages on a stream.

I considered a restart test for streams as well, like the one for datagrams. Writing to a stream whose peer has closed brings SIGPIPE into play unless the sender suppresses it, and how the logger handles that still has to be checked in its implementation. I prefer to leave that case out of this work and not rest a test on a guess.

On the fallback side, the test without a daemon checks the shape of the date but not its value. A line reading "2031/01/01 00:00:00 no such file or directory" passes today, and so does one written in UTC on a host in another time zone. The clock cannot be fixed, but it can be read before and after the call. The format runs from year to second with fixed widths, so comparing two stamps as text is the same as comparing them in time, and two string comparisons are enough. With bounds of "2025/03/04 10:15:29" and "2025/03/04 10:15:31", the line from 2031 fails the upper one.

I widen both bounds by one second. The logger may read a different clock source than std::time, and the two can disagree briefly around a second's edge; without the margin that would be a rare false failure. What remains is a clock that is set during the test, or a daylight-saving change falling exactly between the readings, and I accept both as too unlikely to complicate the code. On a host that runs in UTC the check cannot tell local time from UTC, but it still catches a wrong date or hour.

The last loose check is in DaemonGoneForGoodFallsBack, where the expression starts with ".*". The text "garbage lost?" with a line feed satisfies it, although it has no date. Moving the date expression into FallbackPattern lets both fallback tests demand the same form. Since MatchesRegex matches the whole text, the stricter pattern also says that the fallback holds exactly one line, so the line logged while the daemon was alive must not have ended up there too.

For the local time I need std::time and std::strftime, so <ctime> has to be included. The opening comment describes LinePattern and fallback_, and it should mention the new pattern as well. No existing expectation gets weaker: the default tag keeps the old syslog pattern as it is, the date expression moves unchanged, and the time bounds come on top of it.

@@ -2,11 +2,13 @@
  * Tests the logger against Listener sockets in a temporary directory. Each scenario points
  * syslogSocketPaths at them and calls logToSyslog, so the connection is tried anew. LinePattern
  * matches a syslog line with any timestamp and this process's id, and fallback_ catches what no
- * daemon receives.
+ * daemon receives, in lines that FallbackPattern matches.
  */
 #include "calmexec/syslog.h"
 
 #include <unistd.h>
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +21,24 @@
 
 using ::testing::MatchesRegex;
 
-// The timestamp digits are matched loosely because the clock cannot be fixed; the tag is calmexec
-// in every test here.
-std::string LinePattern(const std::string& text) {
-  return "<5>[A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] calmexec\\[" + std::to_string(::getpid()) +
-         "\\]: " + text + "\n";
+// The timestamp digits are matched loosely because the clock cannot be fixed; the tag is the base
+// name of the path that the test gives to logToSyslog.
+std::string LinePattern(const std::string& text, const std::string& tag = "calmexec") {
+  return "<5>[A-Z][a-z][a-z] [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + tag + "\\[" +
+         std::to_string(::getpid()) + "\\]: " + text + "\n";
+}
+
+// A line of the fallback: the date and time, then the text, without priority or tag.
+std::string FallbackPattern(const std::string& text) {
+  return "20[0-9][0-9]/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + text + "\n";
+}
+
+// The local time in the fallback's form, in which a later time is also the greater text.
+std::string LocalStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local));
 }
 
 class SyslogTest : public ::testing::Test {
@@ -48,6 +63,14 @@
   EXPECT_EQ(fallback_.bytes(), "");
 }
 
+TEST_F(SyslogTest, TagFollowsTheProgramPath) {
+  Listener daemon(dir_.Join("log"), SOCK_DGRAM);
+  syslogSocketPaths = {dir_.Join("log")};
+  logToSyslog("/opt/tools/throttle", fallback_);
+  logLine("from another program");
+  EXPECT_THAT(daemon.Receive(), MatchesRegex(LinePattern("from another program", "throttle")));
+}
+
 TEST_F(SyslogTest, StreamSocketsAfterAllDatagramOnes) {
   Listener stream(dir_.Join("stream"), SOCK_STREAM);
   Listener datagram(dir_.Join("datagram"), SOCK_DGRAM);
@@ -65,6 +88,25 @@
   EXPECT_THAT(stream.Receive(), MatchesRegex(LinePattern("second")));
 }
 
+TEST_F(SyslogTest, FirstListedSocketOfAKindWins) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+    Listener first(dir_.Join("first"), type);
+    Listener second(dir_.Join("second"), type);
+    syslogSocketPaths = {dir_.Join("first"), dir_.Join("second")};
+    logToSyslog("calmexec", fallback_);
+    logLine("to the first");
+    EXPECT_THAT(first.Receive(), MatchesRegex(LinePattern("to the first")));
+
+    // Had the second listener got the line above as well, it would receive that one here.
+    first.Close();
+    logToSyslog("calmexec", fallback_);
+    logLine("to the second");
+    EXPECT_THAT(second.Receive(), MatchesRegex(LinePattern("to the second")));
+  }
+  EXPECT_EQ(fallback_.bytes(), "");
+}
+
 TEST_F(SyslogTest, DaemonRestartIsReconnected) {
   auto daemon = std::make_unique<Listener>(dir_.Join("log"), SOCK_DGRAM);
   syslogSocketPaths = {dir_.Join("log")};
@@ -77,6 +119,20 @@
   daemon = std::make_unique<Listener>(dir_.Join("log"), SOCK_DGRAM);
   logLine("after the restart");
   EXPECT_THAT(daemon->Receive(), MatchesRegex(LinePattern("after the restart")));
+  EXPECT_EQ(fallback_.bytes(), "");
+}
+
+// The listener reads only from the connection it accepted first, so the later lines arrive only
+// when they are sent over that one.
+TEST_F(SyslogTest, StreamConnectionIsKeptForLaterLines) {
+  Listener daemon(dir_.Join("log"), SOCK_STREAM);
+  syslogSocketPaths = {dir_.Join("log")};
+  logToSyslog("calmexec", fallback_);
+  logLine("one");
+  EXPECT_THAT(daemon.Receive(), MatchesRegex(LinePattern("one")));
+  logLine("two");
+  logLine("three");
+  EXPECT_THAT(daemon.Receive(), MatchesRegex(LinePattern("two") + LinePattern("three")));
   EXPECT_EQ(fallback_.bytes(), "");
 }
 
@@ -95,9 +151,14 @@
   // Nothing listens at the only path, so the line goes to the fallback with the local date.
   syslogSocketPaths = {dir_.Join("missing")};
   logToSyslog("calmexec", fallback_);
+  // A second's margin on both sides, as the logger may read another clock than std::time.
+  const std::string earliest = LocalStamp(std::time(nullptr) - 1);
   logLine("no such file or directory");
-  EXPECT_THAT(fallback_.bytes(), MatchesRegex("20[0-9][0-9]/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] "
-                                              "no such file or directory\n"));
+  const std::string latest = LocalStamp(std::time(nullptr) + 1);
+  EXPECT_THAT(fallback_.bytes(), MatchesRegex(FallbackPattern("no such file or directory")));
+  const std::string stamp = fallback_.bytes().substr(0, latest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(SyslogTest, DaemonGoneForGoodFallsBack) {
@@ -108,7 +169,7 @@
   // With the daemon gone, the send fails and the reconnect finds nothing, so the line falls back.
   daemon.reset();
   logLine("lost?");
-  EXPECT_THAT(fallback_.bytes(), MatchesRegex(".* lost\\?\n"));
+  EXPECT_THAT(fallback_.bytes(), MatchesRegex(FallbackPattern("lost\\?")));
 }
 
 }  // namespace
